When a font's Unicode table does not list a code page 437 character, the byte falls back to the glyph at its own index. In a font laid out in another order, that glyph is often listed for an unrelated character, so a double-line frame corner can come out as an accented letter. Where the table says that the glyph shows something else, the byte should get a close match that the font does have: a single line for a double or mixed one, or a twin such as mu for the micro sign. Fonts without a table must map as they do today.

The place that decides what a PC byte looks like is map_cp437(). For each byte it asks platform::cp437_to_unicode() for the character and looks that character up in glyphs_of_char, the map built from the font's Unicode table. If the character is found, the byte keeps its own glyph when that glyph is in the list, and otherwise it takes front(), the lowest glyph listed.

The weak case is a character that is not found. The variable glyph starts out as byte and nothing changes it, so the byte silently uses the glyph at its own index. That is a good guess for a font in CP437 order. It is a poor guess for a font with a table in a different order, because the table may say outright that this glyph shows some other character.

Take byte C9h, the double upper-left corner, whose character is probably U+2554. Suppose that a font of 256 glyphs lists U+00C9, an accented capital E, under glyph 201, lists the single corner U+250C under glyph 13, and does not list U+2554. The present lines find nothing for U+2554 and store 201, so the frame gets a letter for its corner. The font contains a usable corner at glyph 13, and nothing looks for it.

The remedy I want is a short list of characters that can stand in for one another, consulted when the wanted character is missing. With it, C9h leads from U+2554 to U+250C and ends at glyph 13. The frame loses its double line, but it is still a frame. That is a much smaller loss than a row of accented letters around a dialog box.

The box-drawing part follows a simple rule: each double or mixed piece is replaced by the single-line piece that has the same arms. A mixed corner could also be replaced by the double corner, but the single one is the common denominator. If a font lacks several of these pieces, they all fall back to the same family and still join up. The code points U+2550 and U+2551 become the plain horizontal and vertical lines, and U+2552 to U+256C fall into nine groups of three.

The other part covers characters that have a near twin in Unicode, where a font author may well have picked the other code point. The micro sign and mu are the obvious pair, followed by sharp s and beta, then omega and the ohm sign. I enter these pairs in both directions, because it then does not matter which of the two cp437_to_unicode() returns. A row whose wanted character is never asked for simply has no effect.

I considered applying stand-ins whenever the character is missing, but that goes too far. A font in CP437 order can have an incomplete table in which glyph C9h has a perfectly good double corner and no entry at all. If U+250C is listed under glyph DAh, an unconditional stand-in would swap the right picture for a worse one. Today that font works, and it should go on working.

So the stand-in needs a second condition: the table must list some character for the glyph at the byte's own index. Only then does the table contradict the guess. I can collect this once per font by walking the values of the map and marking the glyphs below 256, since a byte's own index never reaches beyond that. In a font of 512 glyphs the upper half is irrelevant to this question, although it can still supply the stand-in itself.

A glyph that has nothing but character sequences counts as unlisted under this rule. The PSF2 reader pushes a glyph into the map only outside a sequence, and the PSF1 reader probably does the same. Such a glyph therefore keeps its byte, which is the cautious outcome, because the map holds no evidence against it.

The rule that a byte prefers its own glyph must hold for stand-ins too. Say that glyph E6h lists mu, U+03BC, and the wanted character is the micro sign, U+00B5. The present lines store 230 because the lookup fails, and 230 happens to be right. Under the new rule glyph 230 is listed, so the stand-in is looked up, and the same preference has to return 230 even if mu also appears under a lower glyph. For this reason I put the lookup with its preference into one helper, glyph_showing(), and use it for both the wanted character and its stand-ins.

Some characters have more than one candidate. The house at U+2302 can fall back to the increment sign and then to capital delta, so the rows for one character are tried in the order of the list, and the first that the font's table contains wins. If none is there, the result is empty and value_or(byte) keeps the byte's own index, exactly as the present initial value does. No font that parses today is rejected because of this, since the mapping throws nothing of its own.

A font without a table needs no special branch. Its map is empty, so no glyph is marked as listed, no stand-in is looked up, and every byte keeps its own index as it does now. The stored entries also still fit in 16 bits, because a stand-in's glyph comes from the same map as the glyphs stored today.

For callers the interface does not move: parse() keeps its signature, and font_file.cpp passes its result straight on. What they may notice is that glyph_for_cp437() returns a different index for fonts that are in the case described. The comment on that function in the header speaks only of the character itself being elsewhere, so it would deserve a phrase about stand-ins when the header is next touched.

A test should pin down the C9h font from above, expecting 13, and a variant in which glyph 201 has no table entry, expecting 201. A third case should put mu under both a lower glyph and E6h, leave out the micro sign, and expect 230. A fourth should list both U+2554 and U+250C away from glyph 201 and expect the glyph of U+2554, so that a stand-in never outranks the real character. The present tests with a reversed and an in-order font should be unaffected, provided that their tables list the characters they check, which still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "picture/psf_font.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "picture/picture_error.h"
@@ -16,8 +18,9 @@
 // Turns the bytes of a PSF1 or PSF2 file into a PsfFont. parse() picks the header reader by the
 // leading mark, and that reader fills a Layout which check_glyphs() tests against the file's size
 // before a glyph is copied. The two table readers differ in encoding but fill the same
-// character-to-glyphs map, from which map_cp437() settles one glyph for each of the 256 bytes. Bad
-// input ends in Source::fail(), which throws with the font's name.
+// character-to-glyphs map, from which map_cp437() settles one glyph for each of the 256 bytes. It
+// turns to kStandIns for characters that the table lacks. Bad input ends in Source::fail(), which
+// throws with the font's name.
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::size_t kPsf1HeaderBytes = 4;
@@ -27,6 +30,38 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 // Glyph indexes are kept in 16 bits; no console font comes near this.
 constexpr std::uint32_t kMaxGlyphs = 65536;
+
+// A character that a PC screen needs and one that can be shown for it when the font lacks it.
+struct StandIn {
+    char32_t wanted;
+    char32_t shown;
+};
+
+// Several rows for one wanted character are tried in this order.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: a blank
+    // Twins: fonts may list either code point, so most pairs stand here in both directions.
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign, mu
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF},  // sharp s, beta
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},  // omega, ohm sign
+    {0x03A3, 0x2211}, {0x2211, 0x03A3},  // sigma, sum
+    {0x03B5, 0x2208}, {0x2208, 0x03B5},  // epsilon, element of
+    {0x2219, 0x00B7}, {0x00B7, 0x2219},  // bullet operator, middle dot
+    {0x2022, 0x25CF},                    // bullet, black circle
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0},  // pointers, triangles
+    {0x2302, 0x2206}, {0x2302, 0x0394},  // house: increment sign, then delta
+    // Double and mixed frame pieces: the single-line piece with the same arms.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
+};
 
 // The bytes of the file and its name for messages.
 struct Source {
@@ -185,6 +220,38 @@
     }
 }
 
+// Tells for each of the first 256 glyphs whether the table lists a character for it. A glyph that
+// has only sequences counts as unlisted.
+std::array<bool, 256> listed_glyphs(const GlyphsOfChar& glyphs_of_char) {
+    std::array<bool, 256> listed{};
+    for (const auto& entry : glyphs_of_char)
+        for (const int glyph : entry.second)
+            if (glyph < 256) listed[static_cast<std::size_t>(glyph)] = true;
+    return listed;
+}
+
+// The glyph that shows `character` for `byte`, or nullopt when the table does not list it. A font
+// in CP437 order keeps every byte at its own glyph, even where another glyph shows the same
+// character; other fonts get the first glyph that shows it. The table readers add glyphs in rising
+// order, so front() is the lowest.
+std::optional<int> glyph_showing(const GlyphsOfChar& glyphs_of_char, char32_t character,
+                                 int byte) {
+    const auto found = glyphs_of_char.find(character);
+    if (found == glyphs_of_char.end()) return std::nullopt;
+    const auto& glyphs = found->second;
+    if (std::find(glyphs.begin(), glyphs.end(), byte) != glyphs.end()) return byte;
+    return glyphs.front();
+}
+
+// The glyph of the first stand-in for `wanted` that the table lists, or nullopt.
+std::optional<int> stand_in_glyph(const GlyphsOfChar& glyphs_of_char, char32_t wanted, int byte) {
+    for (const StandIn& stand_in : kStandIns) {
+        if (stand_in.wanted != wanted) continue;
+        if (const auto glyph = glyph_showing(glyphs_of_char, stand_in.shown, byte)) return glyph;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PsfFont PsfFont::parse(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -207,25 +274,25 @@
         else
             read_psf2_table(src, layout.table_at, layout.glyph_count, glyphs_of_char);
     }
-    // Without a table the map is empty, and each byte keeps the glyph at its own index.
+    // Without a table the map is empty, and each byte keeps the glyph at its own index: nothing
+    // says that this glyph shows another character, so no stand-in is looked for.
     font.map_cp437(glyphs_of_char);
     return font;
 }
 
 // If the table lists the character of byte C4h under glyphs 5 and 9, the byte gets glyph 5; if it
-// lists 5 and C4h, the byte stays at C4h. The table readers add glyphs in rising order, so front()
-// is the lowest.
+// lists 5 and C4h, the byte stays at C4h.
 void PsfFont::map_cp437(const GlyphsOfChar& glyphs_of_char) {
+    const std::array<bool, 256> listed = listed_glyphs(glyphs_of_char);
     for (int byte = 0; byte < 256; ++byte) {
-        int glyph = byte;
-        const auto found =
-            glyphs_of_char.find(platform::cp437_to_unicode(static_cast<std::uint8_t>(byte)));
-        // A font in CP437 order keeps every byte at its own glyph, even where another glyph
-        // shows the same character; other fonts get the first glyph that shows it.
-        if (found != glyphs_of_char.end() &&
-            std::find(found->second.begin(), found->second.end(), byte) == found->second.end())
-            glyph = found->second.front();
-        cp437_glyphs_[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(glyph);
+        const char32_t wanted = platform::cp437_to_unicode(static_cast<std::uint8_t>(byte));
+        std::optional<int> glyph = glyph_showing(glyphs_of_char, wanted, byte);
+        // The byte's own glyph is known to be wrong only if the table lists it for something
+        // else. An unlisted one may well be the right picture in a font with a partial table.
+        if (!glyph && listed[static_cast<std::size_t>(byte)])
+            glyph = stand_in_glyph(glyphs_of_char, wanted, byte);
+        cp437_glyphs_[static_cast<std::size_t>(byte)] =
+            static_cast<std::uint16_t>(glyph.value_or(byte));
     }
 }
 
